The scroll bar check covers a long page only as it first appears, unscrolled and 320 points wide. Some engines draw a bar over the page only once it moves, and a bar could also show at another width, so a reader could see one while the tests still pass. Please also check a long page that has been scrolled to its end, at 320, 375 and 414 points. The page should keep the view's whole width, and its right edge should stay white from top to bottom. The existing article page check should keep everything it verifies today.

The present check, ALongPageShowsNone, waits for a frame of the article page and asserts that the last 15 columns are pure white in every row. The frame must be 320 pixels wide, and nothing around the grab scrolls the page. What is pinned down is therefore the first screenful at a single width.

That leaves a real gap, because engines have two kinds of scroll bar. A classic bar takes a column of the layout and shows at once, so the present lines would catch it. An overlay bar takes no room and may appear only while the page moves, so a frame of a page at rest can be clean although the reader sees a bar as soon as they scroll. The web view's header promises that no scroll bar shows beside a long page, without limiting that to the top or to one width, so the wider expectation follows from what the program already states.

The obvious way is to scroll the article itself and grab again. I decide against it, because the white right edge is a fact about the article's first screenful at 320 points. Further down, or at another width, an image or a coloured band could reach the edge, and the test would then fail over content rather than over a scroll bar. A small page written in the test has a known ground everywhere: a black block 100 pixels high, 2000 pixels of white, and another black block of 100 pixels. Both blocks are half the page's width and centred.

The frame needs care as well. The engine draws a moment after the layout, and the same is true after a scroll, so a grab taken right away can still show the old position. The present wait accepts any dark pixel in the middle column, starting from row 0. On my page the black block at the top would satisfy it before the scrolled frame arrives. The wait therefore takes the first row it looks at, with 0 as the default, so the article check waits exactly as it does now.

The numbers for a 320 by 480 view show the difference. The page is 2200 pixels high, so its end is reached at a scroll position of 1720. Unscrolled, the black block fills rows 0 to 99 and rows 240 to 479 are white, so a wait that starts at row 240 does not accept this frame, whereas the present wait would accept it at row 0. Scrolled to the end, the last block fills rows 380 to 479, and the wait succeeds. The block spans columns 80 to 239, which includes the middle column 160, while the edge under test is columns 305 to 319.

At 414 points the present lines check nothing, since the frame must be 320 wide. With the new check the block is 207 pixels wide, the middle column 207 falls inside it, and the edge is columns 399 to 413. The same reasoning holds at 375. I run the widths as parameters instead of looping over one web view, so that each width gets a fresh page and no frame from a previous size can be mistaken for the current one. A failure then also names its width.

The wait, the width assertion and the pixel loop are needed by both tests, so they move into one helper on the PageScrollBars fixture. The article check calls it with 320 and keeps its assertions. One small effect is that a fatal failure inside the helper now returns only from the helper, so the test goes on to reset m_engineView before its local web view goes away. That is a slightly cleaner end for a failing run.

The new test also has to prove that it scrolled. After asking for the page's full height it waits until the scroll position plus the window's height reaches 2200, and only then looks at the frame. It compares clientWidth with the view's width too, which catches a classic bar at each size, while the pixels catch an overlay one. The page starts with a doctype, because clientWidth on the root element is defined differently in quirks mode. As base address I pass the article bundle's folder, which ArticlePage also uses as the base for its pages; the inline page refers to no files, so nothing depends on what the folder holds.

The comment at the top of the file describes the long page only at one phone's width, so it has to mention the scrolled page and the further widths. No new include is needed, since QImage, the run loop and the web view are already in use here. The 60-second limit from web_view_waits stays the upper bound for drawing, and it matters only when a frame never comes.

@@ -1,6 +1,7 @@
 // The web pages that come from the network, the mock exam and the about page, with nothing
 // listening at the service's address: the app's own busy words, in a notice and in the view,
-// never the engine's. And a long page, shown at a phone's width, has no scroll bar beside it.
+// never the engine's. And a long page, shown at a phone's width, has no scroll bar beside it,
+// neither at its top nor, at the widths of several phones, once it is scrolled to its end.
 #include "ReadingWebFixture.h"
 
 #include "LoopbackPort.h"
@@ -48,7 +49,27 @@
     expectTheAppsBusyWords(*page);
 }
 
-class PageScrollBars : public ReadingWebFixture {};
+class PageScrollBars : public ReadingWebFixture {
+protected:
+    // The engine draws a frame a moment after the layout: wait until something dark shows in the
+    // middle column, at or below `firstRow`. The frame's right edge is then white in every row.
+    void expectWhiteRightEdge(int width, int firstRow = 0) {
+        QImage shot;
+        const bool drawn = ui::RunLoop::main().runUntil(
+            [&] {
+                shot = m_engineView->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                for (int y = firstRow; y < shot.height(); y += 2)
+                    if (qGray(shot.pixel(shot.width() / 2, y)) < 128) return true;
+                return false;
+            },
+            web_view_waits::kEngineTimeout);
+        ASSERT_TRUE(drawn) << "the page was never drawn";
+        ASSERT_EQ(shot.width(), width);
+        for (int x = shot.width() - 15; x < shot.width(); ++x)
+            for (int y = 0; y < shot.height(); ++y)
+                ASSERT_EQ(shot.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << ", " << y;
+    }
+};
 
 // A page taller than the view, drawn at a phone's width: the right edge is the page's own white
 // ground from top to bottom, and the page keeps the view's whole width for itself.
@@ -62,20 +83,30 @@
         << "a long page";
     EXPECT_EQ(evaluate(*webView, "document.documentElement.clientWidth"), "320") << "no bar takes a column";
 
-    // The engine draws a frame a moment after the layout: wait until the page's text shows.
-    QImage shot;
-    const bool drawn = ui::RunLoop::main().runUntil(
-        [&] {
-            shot = m_engineView->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < shot.height(); y += 2)
-                if (qGray(shot.pixel(shot.width() / 2, y)) < 128) return true;
-            return false;
-        },
-        web_view_waits::kEngineTimeout);
-    ASSERT_TRUE(drawn) << "the page was never drawn";
-    ASSERT_EQ(shot.width(), 320);
-    for (int x = shot.width() - 15; x < shot.width(); ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            ASSERT_EQ(shot.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << ", " << y;
+    expectWhiteRightEdge(320);
     m_engineView.reset();
 }
+
+class ScrolledPageScrollBars : public PageScrollBars, public ::testing::WithParamInterface<int> {};
+
+// Some bars show only once a page moves. The page is white but for a black block at its top and
+// one at its end, so a dark pixel in the view's lower half means that the end is drawn.
+TEST_P(ScrolledPageScrollBars, APageAtItsEndShowsNone) {
+    const int width = GetParam();
+    auto webView = ui::WebView::create({0, 0, static_cast<double>(width), 480});
+    webView->loadHTMLString(
+        QStringLiteral("<!DOCTYPE html><body style='margin:0;background:white'>"
+                       "<div style='width:50%;height:100px;margin:0 auto;background:black'></div>"
+                       "<div style='height:2000px'></div>"
+                       "<div style='width:50%;height:100px;margin:0 auto;background:black'></div></body>"),
+        ArticlePage::bundleFolder());
+    ASSERT_TRUE(waitForLoad(*webView));
+    showAtWidth(*webView, width, 480);
+    evaluate(*webView, "window.scrollTo(0, document.documentElement.scrollHeight)");
+    ASSERT_TRUE(waitForScript(*webView, "window.scrollY + window.innerHeight >= 2200")) << "not at the end";
+    EXPECT_EQ(evaluate(*webView, "document.documentElement.clientWidth"), QString::number(width));
+    expectWhiteRightEdge(width, 240);
+    m_engineView.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneWidths, ScrolledPageScrollBars, ::testing::Values(320, 375, 414));
